The time tests say little about how delayed calls, tasks and observers end early. No test covers a repeating call that cancels itself, calls pending when their owner is removed, a task that removes its own owner, an observer that stops or switches source, or a scene change. The check on a never-started task also runs while its handle is still alive. Please cover these cases, including that cancelling one component's calls or tasks leaves another's running, and that a node kept across scenes keeps its own. Leftover work would touch freed components.

The tests in this file are strong on when things run, and weaker on how they stop. That second half matters more for safety, because a delayed call, a suspended task and an observer all hold callbacks that usually refer to a component. If one of them outlives that component, the next frame reads freed memory. I want the ways of ending early that the engine promises to be stated as checks.

Some of the present checks look stronger than they are. In `TaskRunsAtOnceUntilItsFirstWait` the comment says that the unstarted task is destroyed with its handle, but `EXPECT_EQ(ev.size(), 2u)` runs while `unstarted` is still in scope. At that moment nothing has been destroyed, so the check only proves that creating the task does not run its body. Putting the handle in an inner block makes the check run after the destruction that the comment speaks of.

The observer test has a similar gap at its end. After the owner is removed, `value` becomes 10 and the test looks only at `seen.back()`. An observer that kept reading without reporting would pass, and so would one that reported 9 a second time. I compare the whole list with 7, 8, 9, and I count the reads, so that a reader that is still being called shows up even when it reports nothing.

For delayed calls, the engine offers `timerCount`, which its header describes as the pending delayed and repeating calls. In `InvokeAndRepeatFollowGameTime` that gives three clear values. It is 2 once both calls are asked for, 1 after frame 9 because the single call has run and the repeating one goes on, and 0 some frames after `cancelInvokes`. The present lines see only that `rep` stops growing at 3 entries, which says nothing about an entry that is kept but never called.

A repeating call that cancels itself needs a test of its own, because the cancellation arrives while that very entry is being run. With a delay of 0, a rate of 0.25 and one step of 1.0, five calls are due, as the neighbouring catch-up test establishes. If the callback cancels on its second run, the count has to be 2 after that step and still 2 five frames later. An engine that looked at the cancellation only between frames would give 5, so a long frame separates the two behaviours where a short one would not.

Cancelling must also be limited to the component that asks. I put the second `Hooks` on the same node as `owner`, because that is the strictest arrangement: an engine that cancelled by node would pass with two separate nodes and fail here. Everything is due at 0.25, which falls in frame 3, so after three frames `mine` is 0 and `others` is 1. The first component then asks again, and its new call has to arrive, which shows that cancelling is not permanent.

For removal of the owner I choose the times so that the result does not depend on whether a call may still run in the frame that removes the node. The repeating call is due at 0.15 and then at 0.35. Frame 2 is at 0.2, so it has run once. Frame 3 is at 0.3, nothing is due, and the node goes at the end of it. Five more frames pass the due times of both calls and of a task waiting 0.5 seconds, and none of them may run. The task wait belongs in the same test, because the existing owner check for tasks suspends only on `NextFrame`.

A task that destroys its own node is the awkward case for the scheduler, since the request comes from inside the coroutine that is about to be ended. `destroy` only queues the removal, so the statement after it still runs and `resumes` reaches 2. The task then suspends again, and the removal at the end of the same frame destroys its coroutine frame. The third increment must never happen, and the `Sentinel` tells us that the locals were destroyed rather than leaked.

`TaskScheduler::cancel` takes an owner, so I check it in the same way as the calls, with two components on one node. After two frames each task has resumed twice. One is cancelled, and two frames later the counts have to be 2 and 4. I read the sentinel flag after those frames rather than straight after `cancel`, because the header promises that the task is destroyed but I would rather not fix the exact moment in a test.

The sentinel brings a trap of its own. Its destructor writes through a pointer to a `bool` that is local to the test body, while the fixture's game is torn down after that body has returned. A `forever` task that is still alive at the end of a test would therefore write into a dead stack frame. Each new test that starts such a task ends it before returning, and that last step becomes a check too, because the flag has to turn true.

For observers, the header shows that `stop` only unregisters and that both observing functions unregister first. An observer can therefore stop inside its own report. In the new test the value goes from 1 to 2 and the callback stops on 2, so the later 3 is not reported. Observing again then reports 3 at once, since a new observation always gives its first value. Without the check on silence in between, the 3 could have come from an observer that never stopped.

Switching source deserves a check because one object holds two readers, `read_` and `readRef_`, and `poll` prefers the reference when it is set. If going back to `observe` left `readRef_` in place, the old source would win quietly. Starting with 1 from the first source and 10 from the second, the test changes the abandoned source each time and expects no report, then changes the current one and expects exactly one.

The scene change gathers the whole subject in one place. The old scene is replaced at the end of the second frame, after that frame's timers, so a task of the old scene has resumed twice and its call due at 0.45 never runs. The node passed to `dontDestroyOnLoad` carries on: its task has resumed seven times after seven frames, and its call runs once. Comparing the two sides in the same run guards against a test that passes only because everything stopped.

Two small helpers keep this readable. Removing the owner and stepping one frame happens in several tests, so the fixture does it and then clears `owner`, which turns an accidental later use into a plain null access instead of a read of freed memory. The two local `Watcher` structs differ only in the observed type, so one template replaces them and serves the new tests as well. I considered a separate test file for endings, but these cases need the same fixture, `counter`, `forever` and `Sentinel`, so splitting them would mean duplicating or exporting all of that.

@@ -1,4 +1,4 @@
-// Delayed and repeating calls, tasks and observers, all in game time.
+// Delayed and repeating calls, tasks and observers, all in game time, and how they end.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,6 +23,12 @@
         loadSceneWith(g, "s", [this](Engine&, Node& root) {
             owner = root.createChild("Owner")->addComponent<Hooks>();
         });
+    }
+    // Takes one frame: the node goes in that frame's removal phase.
+    void removeOwner() {
+        owner->node().destroy();
+        g.stepFrames(1);
+        owner = nullptr;
     }
 };
 
@@ -45,12 +51,27 @@
         ++*resumes;
     }
 }
+Task removesItsOwner(Node* node, bool* gone, int* resumes) {
+    Sentinel s{gone};
+    co_await NextFrame{};
+    ++*resumes;
+    node->destroy();  // only queued: the task goes on to its next wait
+    ++*resumes;
+    co_await NextFrame{};
+    ++*resumes;
+}
+
+template <class T>
+struct Watcher : Component {
+    Observer<T> o;
+};
 }  // namespace
 
 TEST_F(TimeFixture, InvokeAndRepeatFollowGameTime) {
     std::vector<double> once, rep;
     owner->invoke([&] { once.push_back(g.engine().time()); }, 0.25f);  // made before frame 1
     owner->invokeRepeating([&] { rep.push_back(0); }, 0.2f, 0.3f);
+    EXPECT_EQ(g.engine().timerCount(), 2);
     // Time is 0.1 per frame: due 0.25 -> frame 3; 0.2, 0.5, 0.8 -> frames 2, 5, 8.
     std::vector<int> onceFrames, repFrames;
     for (int i = 1; i <= 9; ++i) {
@@ -61,9 +82,11 @@
     }
     EXPECT_EQ(onceFrames, (std::vector<int>{3}));
     EXPECT_EQ(repFrames, (std::vector<int>{2, 5, 8}));
+    EXPECT_EQ(g.engine().timerCount(), 1);  // only the repeating one is still pending
     owner->cancelInvokes();
     g.stepFrames(5);
     EXPECT_EQ(rep.size(), 3u);
+    EXPECT_EQ(g.engine().timerCount(), 0);
 }
 
 TEST_F(TimeFixture, RepeatingCatchesUpWhenAFrameIsLong) {
@@ -71,6 +94,52 @@
     owner->invokeRepeating([&] { ++calls; }, 0, 0.25f);
     g.engine().step(1.0f);  // 0, 0.25, 0.5, 0.75, 1.0 are all due
     EXPECT_EQ(calls, 5);
+}
+
+TEST_F(TimeFixture, RepeatingCallCanCancelItself) {
+    int calls = 0;
+    owner->invokeRepeating(
+        [&] {
+            if (++calls == 2) owner->cancelInvokes();
+        },
+        0, 0.25f);
+    g.engine().step(1.0f);  // five are due, the second cancels the rest
+    EXPECT_EQ(calls, 2);
+    g.stepFrames(5);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(g.engine().timerCount(), 0);
+}
+
+TEST_F(TimeFixture, CancelInvokesIsForOneComponentOnly) {
+    int mine = 0, others = 0;
+    Hooks* other = owner->node().addComponent<Hooks>();  // on the same node
+    owner->invoke([&] { ++mine; }, 0.25f);
+    owner->invokeRepeating([&] { ++mine; }, 0.25f, 0.3f);
+    other->invoke([&] { ++others; }, 0.25f);
+    owner->cancelInvokes();
+    g.stepFrames(3);
+    EXPECT_EQ(mine, 0);
+    EXPECT_EQ(others, 1);
+    owner->invoke([&] { ++mine; }, 0.25f);  // it may ask again afterwards
+    g.stepFrames(3);
+    EXPECT_EQ(mine, 1);
+}
+
+TEST_F(TimeFixture, PendingCallsAndWaitsEndWithTheirOwner) {
+    int once = 0, rep = 0;
+    std::vector<double> at;
+    owner->invoke([&] { ++once; }, 0.45f);
+    owner->invokeRepeating([&] { ++rep; }, 0.15f, 0.2f);  // 0.15 0.35
+    owner->startTask(counter(&at, &g.engine(), 0.5f, 2));
+    g.stepFrames(2);
+    EXPECT_EQ(rep, 1);
+    removeOwner();  // at 0.3, when nothing is due
+    g.stepFrames(5);
+    EXPECT_EQ(once, 0);
+    EXPECT_EQ(rep, 1);
+    EXPECT_TRUE(at.empty());
+    EXPECT_EQ(g.engine().timerCount(), 0);
+    EXPECT_EQ(g.engine().tasks().count(), 0);
 }
 
 // One long frame with many calls due: they run by due time, then by request, a repeating one
@@ -135,12 +204,39 @@
     g.stepFrames(3);
     EXPECT_EQ(resumes, 3);
     EXPECT_FALSE(gone);
-    owner->node().destroy();
-    g.stepFrames(1);
+    removeOwner();
     EXPECT_TRUE(gone);      // the suspended frame was destroyed with its owner
     EXPECT_EQ(resumes, 4);  // resumed in the timer phase before the removal phase
     g.stepFrames(2);
     EXPECT_EQ(resumes, 4);
+}
+
+TEST_F(TimeFixture, TaskMayRemoveItsOwner) {
+    bool gone = false;
+    int resumes = 0;
+    owner->startTask(removesItsOwner(&owner->node(), &gone, &resumes));
+    g.stepFrames(1);
+    EXPECT_EQ(resumes, 2);
+    EXPECT_TRUE(gone);
+    g.stepFrames(2);
+    EXPECT_EQ(resumes, 2);
+}
+
+TEST_F(TimeFixture, CancellingTasksIsForOneComponentOnly) {
+    bool mineGone = false, othersGone = false;
+    int mine = 0, others = 0;
+    Hooks* other = owner->node().addComponent<Hooks>();
+    owner->startTask(forever(&mineGone, &mine));
+    other->startTask(forever(&othersGone, &others));
+    g.stepFrames(2);
+    g.engine().tasks().cancel(owner);
+    g.stepFrames(2);
+    EXPECT_TRUE(mineGone);
+    EXPECT_EQ(mine, 2);
+    EXPECT_FALSE(othersGone);
+    EXPECT_EQ(others, 4);
+    removeOwner();  // the flags must outlive the tasks
+    EXPECT_TRUE(othersGone);
 }
 
 TEST_F(TimeFixture, TaskRunsAtOnceUntilItsFirstWait) {
@@ -154,21 +250,26 @@
     EXPECT_EQ(ev, (std::vector<std::string>{"begin"}));
     g.stepFrames(1);
     EXPECT_EQ(ev.back(), "resumed");
-    Task unstarted = t(&ev);  // never started: destroyed with the handle, body never runs
+    bool gone = false;
+    int resumes = 0;
+    {  // never started: destroyed with the handle, body never runs
+        Task unstarted = t(&ev);
+        Task withSentinel = forever(&gone, &resumes);
+    }
+    g.stepFrames(1);
     EXPECT_EQ(ev.size(), 2u);
+    EXPECT_FALSE(gone);  // the sentinel was never made
+    EXPECT_EQ(resumes, 0);
 }
 
 // A long amount watched in place is compared only when its mark moved; every way of changing
 // it must still be seen: arithmetic, assignment, a move into or out of it, and another object
 // made where the watched one was.
 TEST_F(TimeFixture, ObserverOfALongAmountSeesEveryKindOfChange) {
-    struct Watcher : Component {
-        Observer<BigInteger> o;
-    };
     auto held = std::make_unique<BigInteger>(BigInteger::Pow(10, 5000) * 3);
     const BigInteger* at = held.get();
     std::vector<std::string> seen;
-    auto* w = owner->node().addComponent<Watcher>();
+    auto* w = owner->node().addComponent<Watcher<BigInteger>>();
     w->o.observeRef(
         g.engine(), [&]() -> const BigInteger& { return *held; },
         [&](const BigInteger& v) { seen.push_back(v.toString().substr(0, 3)); });
@@ -200,26 +301,106 @@
 }
 
 TEST_F(TimeFixture, ObserverReportsFirstValueChangesAndEndsWithOwner) {
-    struct Watcher : Component {
-        Observer<int> o;
+    int value = 7, reads = 0;
+    std::vector<int> seen;
+    auto* w = owner->node().addComponent<Watcher<int>>();
+    w->o.observe(
+        g.engine(),
+        [&] {
+            ++reads;
+            return value;
+        },
+        [&](const int& v) { seen.push_back(v); });
+    EXPECT_EQ(seen, (std::vector<int>{7}));  // the first value at once
+    g.stepFrames(2);
+    value = 8;
+    g.stepFrames(1);
+    value = 8;
+    g.stepFrames(1);
+    value = 9;
+    g.stepFrames(1);
+    EXPECT_EQ(seen, (std::vector<int>{7, 8, 9}));
+    removeOwner();
+    const int lastRead = reads;
+    value = 10;
+    g.stepFrames(2);
+    EXPECT_EQ(seen, (std::vector<int>{7, 8, 9}));
+    EXPECT_EQ(reads, lastRead);  // not even read any more
+}
+
+TEST_F(TimeFixture, ObserverStopsInItsOwnReportAndCanObserveAgain) {
+    int value = 1;
+    std::vector<int> seen;
+    auto* w = owner->node().addComponent<Watcher<int>>();
+    const auto watch = [&] {
+        w->o.observe(
+            g.engine(), [&] { return value; },
+            [&](const int& v) {
+                seen.push_back(v);
+                if (v == 2) w->o.stop();
+            });
     };
-    int value = 7;
+    watch();
+    value = 2;
+    g.stepFrames(1);
+    value = 3;
+    g.stepFrames(2);
+    EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+    watch();
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));  // the value of now, at once
+    value = 4;
+    g.stepFrames(1);
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST_F(TimeFixture, ObserverFollowsOnlyItsLatestSource) {
+    int first = 1, second = 10;
     std::vector<int> seen;
-    auto* w = owner->node().addComponent<Watcher>();
-    w->o.observe(
-        g.engine(), [&] { return value; }, [&](const int& v) { seen.push_back(v); });
-    EXPECT_EQ(seen, (std::vector<int>{7}));  // the first value at once
-    g.stepFrames(2);
-    value = 8;
-    g.stepFrames(1);
-    value = 8;
-    g.stepFrames(1);
-    value = 9;
-    g.stepFrames(1);
-    EXPECT_EQ(seen, (std::vector<int>{7, 8, 9}));
-    owner->node().destroy();
-    g.stepFrames(1);
-    value = 10;
-    g.stepFrames(2);
-    EXPECT_EQ(seen.back(), 9);
-}
+    const auto report = [&](const int& v) { seen.push_back(v); };
+    auto* w = owner->node().addComponent<Watcher<int>>();
+    w->o.observe(g.engine(), [&] { return first; }, report);
+    w->o.observeRef(g.engine(), [&]() -> const int& { return second; }, report);
+    first = 2;
+    g.stepFrames(1);
+    EXPECT_EQ(seen, (std::vector<int>{1, 10}));
+    second = 11;
+    g.stepFrames(1);
+    EXPECT_EQ(seen, (std::vector<int>{1, 10, 11}));
+    w->o.observe(g.engine(), [&] { return first; }, report);
+    second = 12;
+    g.stepFrames(1);
+    EXPECT_EQ(seen, (std::vector<int>{1, 10, 11, 2}));
+    first = 3;
+    g.stepFrames(1);
+    EXPECT_EQ(seen, (std::vector<int>{1, 10, 11, 2, 3}));
+}
+
+// What the old scene's components own ends with the scene; a kept node's goes on.
+TEST_F(TimeFixture, SceneChangeEndsAllButWhatKeptNodesOwn) {
+    Hooks* kept = g.engine().add(std::make_unique<Node>("Kept"))->addComponent<Hooks>();
+    g.engine().dontDestroyOnLoad(&kept->node());
+    bool gone = false, keptGone = false;
+    int resumes = 0, keptResumes = 0, calls = 0, keptCalls = 0, reads = 0;
+    owner->startTask(forever(&gone, &resumes));
+    kept->startTask(forever(&keptGone, &keptResumes));
+    owner->invoke([&] { ++calls; }, 0.45f);
+    kept->invoke([&] { ++keptCalls; }, 0.45f);
+    auto* w = owner->node().addComponent<Watcher<int>>();
+    w->o.observe(g.engine(), [&] { return ++reads; }, [](const int&) {});
+    g.stepFrames(1);
+    loadSceneWith(g, "next", [](Engine&, Node&) {});
+    g.stepFrames(1);  // the change comes at the end of this frame
+    owner = nullptr;
+    const int lastRead = reads;
+    g.stepFrames(5);
+    EXPECT_TRUE(gone);
+    EXPECT_EQ(resumes, 2);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(reads, lastRead);
+    EXPECT_FALSE(keptGone);
+    EXPECT_EQ(keptResumes, 7);
+    EXPECT_EQ(keptCalls, 1);
+    kept->node().destroy();  // the flags must outlive the tasks
+    g.stepFrames(1);
+    EXPECT_TRUE(keptGone);
+}
